The unattended-run tests have no case for a scheduler that starts a second -u run while an earlier one is still downloading. Exit code 2 is documented for exactly this situation, and a scheduler sees nothing else of the run, so a mistake here would pass these tests unnoticed. Please cover it. The second run should end with that code and say why on standard error. It should not ask the server for the customer's list, and the first run should carry on and connect its bases. The existing stop-signal cases must keep checking what they check now.

The comment at the top of the file promises that an unattended run always ends and that its exit code says how. It then names the situations covered: a product that stays open, servers that trickle or never end, stop signals, and runs that cannot start. A second copy is missing from that list. ExitCode.h defines kExitOtherCopy as 2 for "another copy is running", and an overlapping schedule is the ordinary way to reach it: one -u run is slow, and the next one starts on top of it.

To test this I need a first run that is certainly alive and certainly in the middle of its work when the second one starts. Two stop-signal cases already build that state with the same three statements. They set holdAfter to 100000 for /update/FER.rar, start -u, and wait up to 60 s for the server to report the hold. This is better than a sleep, because the server itself confirms that the download has begun and cannot finish until the test allows it.

A third copy of those statements would work, but the path, the byte count and the time limit would then stand in three places. I prefer one fixture member, StartHeldInDownload, which returns the running child, and to let both existing cases use it. A gtest ASSERT cannot be used in a function that returns a value, so the member returns null when the hold is not reached. Each caller then asserts on the pointer and still streams kestrom.Output() and Log(). Resetting the pointer also kills the child, because the ChildProcess destructor ends the group of a child that still runs.

Another way to get a busy program would be to hold the instance lock with a stand-in process, as the fixture does for the product. That would show that the second run refuses to start, but not that the first run survives the meeting, and the second half matters just as much to the user. With a real first run I can release the hold and require kExitDone and every base connected.

The new case takes the request count of /update/.dbinfo.xml once the first run is held, then runs -u again with a limit of 60 s. Suppose the program ended that second run with 0 instead of 2. The scheduler would take it for a finished update, and the present cases would not notice, because they start no second run beside a held one. With the new case, the comparison with kExitOtherCopy fails. If the count is 1 before the second run, it must still be 1 afterwards; a second run that began its own update would probably raise it to 2.

For standard error I check two pieces separately: "kestrom: " followed by ExitCodeMeaning(kExitOtherCopy), and "(exit code 2)". The line may carry a detail between them, and it names a log file only where one was written. I do not know which of these applies to a refused second copy, so I leave both open rather than fix wording that nothing promises. Both runs append to the same output file, so a search suits it better than comparing the whole text.

While the first run is held, I also check that it is still running and that nothing is connected yet. After ReleaseHold the server holds none of the path's later answers, so the first run can finish even if it asks for the archive again. One thing still has to be checked: the first run's own limit on a silent transfer must be longer than the second run takes to give up. That is probably so, since the second run should end soon after its start, but a very slow machine could bring the two closer together.

The stop-signal cases keep their meaning. For SIGTERM, SIGINT and SIGHUP the server behaviour, the arguments and the 60 s wait are the same as before, and so are the 300 ms pause and the check for one temporary file that follow. The only other thing to bring up to date is the opening comment, which should name the second copy among the situations covered.

@@ -1,5 +1,5 @@
 // The unattended run always ends, and its exit code says how: the product that stays open,
-// servers that trickle or never end, stop signals and the runs that cannot start.
+// servers that trickle or never end, stop signals, a second copy and the runs that cannot start.
 // Each case runs the built program with a limit well above the bound it checks.
 #include "ProgramFixture.h"
 
@@ -88,6 +88,16 @@
     void EditCustomerList(const std::function<std::string(const std::string&)>& edit) {
         const fs::path list = serverRoot.Native() / "update" / ".dbinfo.xml";
         testsupport::WriteFile(list, edit(ReadFile(list)));
+    }
+
+    // A -u run that stands in the middle of its download of FER.rar until the test releases the
+    // hold or ends the run; null when it does not get there.
+    std::unique_ptr<ChildProcess> StartHeldInDownload() {
+        server.SetBehaviour("/update/FER.rar", HttpBehaviour{.holdAfter = 100000});
+        auto run = kestrom.Start({"-u"});
+        if (!server.WaitForHold("/update/FER.rar", 60s))
+            run.reset();
+        return run;
     }
 
     const std::string globalBefore;
@@ -265,9 +275,8 @@
 class StopSignal : public UnattendedRun, public testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, DuringADownloadEndsTheRunAsTheCloseBoxDoes) {
-    server.SetBehaviour("/update/FER.rar", HttpBehaviour{.holdAfter = 100000});
-    auto run = kestrom.Start({"-u"});
-    ASSERT_TRUE(server.WaitForHold("/update/FER.rar", 60s)) << kestrom.Output() << Log();
+    auto run = StartHeldInDownload();
+    ASSERT_NE(run, nullptr) << kestrom.Output() << Log();
     std::this_thread::sleep_for(300ms); // the worker waits inside its first block
     ASSERT_EQ(TemporaryFiles().size(), 1u);
 
@@ -312,9 +321,8 @@
 // A second request while the run is still stopping (its worker waits inside a block for up to a
 // second) ends it at once, and the line on standard error says so.
 TEST_F(UnattendedRun, ASecondStopSignalEndsTheRunAtOnceWithItsLine) {
-    server.SetBehaviour("/update/FER.rar", HttpBehaviour{.holdAfter = 100000});
-    auto run = kestrom.Start({"-u"});
-    ASSERT_TRUE(server.WaitForHold("/update/FER.rar", 60s)) << kestrom.Output() << Log();
+    auto run = StartHeldInDownload();
+    ASSERT_NE(run, nullptr) << kestrom.Output() << Log();
     run->Signal(SIGTERM);
     run->Signal(SIGINT);
     EXPECT_EQ(run->Wait(60s), kExitInterrupted) << kestrom.Output() << Log();
@@ -383,6 +391,28 @@
     EXPECT_EQ(server.RequestCount("/update/.dbinfo.xml"), 0);
     EXPECT_EQ(ReadFile(File("kestrom.xml")), settings);
     ExpectNothingConnected();
+}
+
+// A run started while another one still downloads ends with its own code and asks the server for
+// no list; the first run goes on and connects every base.
+TEST_F(UnattendedRun, ASecondCopyEndsWithItsCodeAndTheFirstRunGoesOn) {
+    auto first = StartHeldInDownload();
+    ASSERT_NE(first, nullptr) << kestrom.Output() << Log();
+    const int listRequests = server.RequestCount("/update/.dbinfo.xml");
+
+    EXPECT_EQ(kestrom.Run({"-u"}, 60s), kExitOtherCopy) << kestrom.Output() << Log();
+    const std::string output = kestrom.Output();
+    EXPECT_NE(output.find(std::string("kestrom: ") + ExitCodeMeaning(kExitOtherCopy)), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("(exit code 2)"), std::string::npos) << output;
+    EXPECT_EQ(server.RequestCount("/update/.dbinfo.xml"), listRequests);
+    EXPECT_TRUE(first->Running());
+    ExpectNothingConnected();
+
+    server.ReleaseHold("/update/FER.rar");
+    EXPECT_EQ(first->Wait(60s), kExitDone) << kestrom.Output() << Log();
+    ExpectEveryBaseConnected();
+    EXPECT_EQ(Marker(), 2);
 }
 
 struct ListFailure {
